Error messages of the network code put names in double quotes, but they copy invisible characters as they are. A missing name "scaling" with a zero-width space at the end reads exactly like the correct name, so the message misleads the person who has to fix it. A name that is not valid UTF-8 fares worse: raw bytes reach the output, and a stray byte can disappear or leave a quote unescaped. Quoted names should show invisible characters and unusual spaces as `\u{hex}`, and malformed bytes as `\x{hex}`. Ordinary names, accented ones included, must read as before.

The function that matters is `quoted`, which puts a user-supplied text in double quotes for an error message. It escapes quotes, backslashes and control characters, where control means below 0x20 or from 0x7F up to but not including 0xA0. Any other code point goes into the output as its original bytes. That rule suits letters such as é, but it also lets through characters that a reader cannot see.

Take `NnError::missing` with the text "scaling" followed by U+200B, the zero-width space, whose bytes are E2 80 8B. Its code point is above 0xA0, so the default branch copies the three bytes. On most terminals the message reads `weight file is missing "scaling"`, which is also what the message for the correct name says. A no-break space, U+00A0, falls just past the control range and looks like an ordinary space. The names in these messages are usually compared exactly, so the character that breaks the match is the one the message has to reveal.

The second weakness concerns bytes that are not UTF-8. `next_code_point` takes the sequence length from the lead byte alone and is written for valid input. Strings read from a weight file should already have been validated, but layer and tensor names also come in through `Guesser::tensor` and `Guesser::linear`, which accept any `string_view`. A test already asks for the layer "head.7" and reads the resulting message, so a name from a caller does reach this text.

Two inputs show what goes wrong there. With byte C3 followed by a double quote, the length is 2 and the code point becomes (3 << 6) | 0x22, which is 0xE2. Both bytes are copied, so the quote lands in the output unescaped. With byte 80 followed by a double quote, the length is again 2, but the code point becomes 0x22. The quote case matches and writes an escaped quote, and byte 80 disappears from the message.

The remedy belongs in `quoted`, because names get their escaping there and the fix then reaches each message that uses it. I do not want to normalise or trim the names themselves, since that would change which files and layers are accepted. The `text` field of `NnError` also stays raw, so comparing two errors gives the same result as today. The rendered message is what differs.

For invisible characters I want a table of code point ranges and a small predicate, `is_unseen`, over it. The table holds the Unicode spaces other than U+0020 that the control test does not already catch, together with the default-ignorable code points: soft hyphen, zero-width characters, direction marks, variation selectors, fillers and tags. With 20 ranges, a linear `std::ranges::any_of` is enough, because this code runs only when an error is being reported. It does need `<algorithm>`, which also properly covers the `std::min` that `quoted` uses today.

I considered a test for white space alone. It would catch the no-break space but miss U+200B and the byte order mark U+FEFF, neither of which counts as white space in Unicode. Escaping everything outside ASCII would be simpler still, but it would ruin readable names: a test expects été to appear unchanged in the message, and that expectation is right.

For malformed input I can reuse `valid_utf8` instead of writing another decoder. After `next_code_point` has advanced `i`, the bytes from `start` to `i` are one candidate sequence. If `i` has gone past the end of the text, or `valid_utf8` refuses that slice, I write the single byte at `start` as `\x{hex}` and resume at the next byte. The end-of-text test has to come first, because the slice would otherwise reach beyond the view.

Moving on by one byte instead of by the assumed length is what keeps neighbouring characters intact. Byte FF followed by "abc" has an assumed length of 4, so today all four bytes are treated as one unit. Under the new rule the result is `\x{ff}abc`. For C3 followed by a quote, the output becomes `\x{c3}\"`, and for 80 followed by a quote it becomes `\x{80}\"`. Neither the stray byte nor the escaping of the quote is lost. A replacement character would hide which byte was there, so I prefer the hex value.

A sequence cut off by the end of the text follows from the same rule. For "w" followed by E2 80, `i` goes from 1 to 4 while the size is 3, so E2 is written alone. Byte 80 is then tried with a length of 2, which also passes the end, and it is written alone too. The result is `w\x{e2}\x{80}`. Because sequences that run past the end never reach the default branch any more, its clamp with `std::min` becomes unnecessary and a plain length is enough.

The two notations must stay distinguishable from each other and from literal text. I use `\u{...}` for a code point, as control characters already do, and `\x{...}` for a raw byte. `append_hex` therefore needs to know which letter to write. A name that literally contains a backslash still has it doubled, so a typed `\u{200b}` cannot be mistaken for an escaped zero-width space.

`valid_utf8` is defined below `quoted`, so it has to come before its new use. I would move it up unchanged instead of adding a forward declaration, because the helpers around it are defined before they are used. Its rules on overlong forms, surrogates and the upper limit remain as they are, so its existing use in the file reader accepts the same strings. The comments on `next_code_point`, `quoted` and `message` also need to say what now holds.

There is one trade-off. Some of these characters are legitimate in certain texts: the zero-width non-joiner occurs in Persian words, and U+FE0F follows some emoji. Such names will show an escape in the middle. I accept that, because the purpose of the quoted form is to identify a name exactly, and names in weight files are mostly plain ASCII identifiers anyway.

Tests should pin down `NnError::missing` with a trailing U+200B, giving `"scaling\u{200b}"`, and with U+00A0 and U+FEFF. They should also cover the two stray-byte cases with a quote, FF before "abc", and the cut-off E2 80. A range boundary is worth a case as well: U+2010, a visible hyphen just after the range that ends at U+200F, must be copied unchanged. The existing cases for été and for plain names should pass as they stand.

@@ -1,5 +1,6 @@
 // Reader of "EISNN001" weight files and the error texts of the network code.
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -30,15 +31,20 @@
 // networks use 64.
 constexpr std::uint64_t kMaxGrid = 4096;
 
-void append_hex(std::string& out, std::uint32_t cp) {
+// Appends a backslash, the kind letter and the value in braced lower-case hex. The kind is 'u' for
+// a code point and 'x' for a raw byte.
+void append_hex(std::string& out, char kind, std::uint32_t value) {
     char buf[16];
-    auto res = std::to_chars(buf, buf + sizeof buf, cp, 16);
-    out += "\\u{";
+    auto res = std::to_chars(buf, buf + sizeof buf, value, 16);
+    out += '\\';
+    out += kind;
+    out += '{';
     out.append(buf, res.ptr);
     out += '}';
 }
 
-// Decodes one code point of valid UTF-8 starting at s[i]; advances i.
+// Decodes one code point starting at s[i]; advances i. The result is meaningful only for valid
+// UTF-8, which the caller must know or check.
 std::uint32_t next_code_point(std::string_view s, std::size_t& i) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -51,7 +57,7 @@
     int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
     std::uint32_t cp = b & (0x7F >> len);
     // The loop stops at the end of the view, but i still advances by the full length below, so i
-    // can pass s.size(); callers clamp it with std::min.
+    // can pass s.size(); callers test for that or clamp it with std::min.
     for (int k = 1; k < len && i + k < s.size(); ++k) {
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
@@ -59,34 +65,39 @@
     return cp;
 }
 
-// A user-supplied text in double quotes: quotes and backslashes escaped,
-// control characters written as \n, \r, \t, \0 or \u{hex}.
-std::string quoted(std::string_view s) {
-    std::string out;
-    out.reserve(s.size() + 2);
-    out += '"';
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t start = i;
-        std::uint32_t cp = next_code_point(s, i);
-        switch (cp) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case 0: out += "\\0"; break;
-            default:
-                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) {
-                    append_hex(out, cp);
-                } else {
-                    // Any other code point is copied as its original bytes, unchanged.
-                    out.append(s.substr(start, std::min(i, s.size()) - start));
-                }
-        }
-    }
-    out += '"';
-    return out;
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Code points above the control characters that a reader cannot see or tell from a plain space:
+// the Unicode spaces and the default-ignorable code points. Both ends are included.
+constexpr CodePointRange kUnseen[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow NBSP
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved, default-ignorable
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool is_unseen(std::uint32_t cp) {
+    return std::ranges::any_of(
+        kUnseen, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 // Accepts only well-formed UTF-8. Continuation bytes in lead position and lead bytes 0xF8 and
@@ -122,6 +133,45 @@
         i += len;
     }
     return true;
+}
+
+// A user-supplied text in double quotes: quotes and backslashes escaped,
+// control characters written as \n, \r, \t, \0 or \u{hex}, unseen code points
+// as \u{hex}, and each byte outside well-formed UTF-8 as \x{hex}.
+std::string quoted(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '"';
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::size_t start = i;
+        std::uint32_t cp = next_code_point(s, i);
+        // Names given by callers need not be UTF-8. Only the first byte of a bad sequence is
+        // consumed, so that the characters after it are still read and escaped on their own.
+        const auto* q = reinterpret_cast<const unsigned char*>(s.data()) + start;
+        if (i > s.size() || !valid_utf8(q, i - start)) {
+            append_hex(out, 'x', *q);
+            i = start + 1;
+            continue;
+        }
+        switch (cp) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case 0: out += "\\0"; break;
+            default:
+                if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || is_unseen(cp)) {
+                    append_hex(out, 'u', cp);
+                } else {
+                    // Any other code point is copied as its original bytes, unchanged.
+                    out.append(s.substr(start, i - start));
+                }
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Sequential reader over the file's bytes; every read checks the remaining
@@ -428,7 +478,7 @@
 NnError NnError::too_few_points(std::uint64_t count) { return {Kind::TooFewPoints, {}, count}; }
 
 // Builds the user-facing text for each kind. User-supplied names go through quoted, so control
-// characters in them show as escapes.
+// characters, unseen code points and bytes that are not valid UTF-8 show as escapes in them.
 std::string NnError::message() const {
     switch (kind) {
         case Kind::Io: return "reading weights: " + text;
